The tests check a shot's damage as a whole number, but barely check what that number does to a target. A base enemy is hit with one value, 30.7. The direct-hit table carries health from row to row, so reordering its rows breaks it, and it has no case for an entity released from its master. One long test mixes waking a creature, hurting a base enemy, the dead rule and the parking states. Please cover fractional, lethal and non-finite hits and the int limits, make the direct-hit rows independent, and separate those subjects, keeping today's checks.

The shot side of these tests is in fair shape, because the damage table gives the whole number for fractions, large values and values that are not finite. The target side is much thinner. AShotHitsABaseEnemyThroughItsTouchedShot hands over a single shot of 30.7 and expects a health of 70. That proves truncation for one comfortable value in the middle of the pool, and says nothing about where truncation decides between life and death.

The most telling values lie next to the start health. The existing check of 70 after a loss of 30 means that a base enemy starts with 100. A shot of 99.9 therefore has to take 99 and leave 1, so the enemy lives. A target that rounded, or that read the damage field directly and rounded later, would kill it instead. A shot of 100.9 has to take 100, and the existing direct damage of 100.0f already shows that this kills. With 30.7 alone, neither side of that border is exercised.

I turn that test into a table whose rows give the damage, the whole number the shot answers with, and the health left. The row for 30.7 expects 30 and 70, so today's check survives with its literal value. A shot of 0.9 takes 0 and leaves 100, and infinity and NaN do the same, because the shot already answers 0 for them. Each row asks the shot for its number before the hit, so a failure shows whether the shot or the target got it wrong.

For the lethal row I only ask fB_isDEAD and do not pin the health. The current tests establish that 100 points of damage make a base enemy dead, but they do not state what the health field holds afterwards. I also leave negative damage out of this table. The shot's answer for it is settled, but whether a base enemy should gain health from it is not something these tests decide, and I do not want to fix an accident as a rule.

Each row gets its own enemy. Hitting one enemy several times would make the rows depend on each other and would also bring in whatever a base enemy does after its first hit, which would still have to be checked. The shooter can be shared, since it only serves as the owner of the shots.

The direct-hit table has exactly that dependence today. The health is set once before the loop, so the glass drops from 30 to 18 in the second row and the third row has to expect 18 again, although that row is about the part and the door. The comment above the assignment even warns that reordering changes the numbers. I move the assignment into the loop, so the third row expects a door of 35, a part of 40 and a glass of 30, whatever ran before it.

That also makes room for a missing case. The part has the door as its master for the whole test, so nothing shows that the damage follows the current master rather than a fixed property of the part. I give each row a flag that says whether the part is a slave. With the flag set, 15 points aimed at the part take the door from 50 to 35 and leave the part at 40. With the flag cleared, the same 15 points take the part from 40 to 25 and leave the door at 50. The glass already demonstrates that an entity without a master takes its own damage.

The damage table on the shot side needs a little more at the int limits. Its values of 3e9 and -3e9 lie far outside the range, so a limit check that is slightly off could still pass. Just below 2147483648 a float moves in steps of 128, which makes 2147483520 the largest float that fits an int. It must come back unchanged, while 2147483648 must be held at 2147483647. The lowest int, -2147483648, is exactly representable and must come back as itself. I also add 0.99999, which truncates to 0, and the two extreme finite floats, which are held like 3e9 and -3e9 and are not treated like infinity.

The long test about the creature and the base enemy is the other awkward part. It starts with a creature taking and keeping a target, goes on to damage on a base enemy, then to fB_isDEAD for four kinds of argument, and ends with two states. The later parts work on objects the earlier parts have already changed, so the states are only ever set on an enemy that has just been killed. A failure under that long name says little about which rule broke.

I split it into four tests and carry all its checks over. One wakes the creature and watches its target. One gives a base enemy NaN, which must leave the start health, and then 100.0f, which must kill it and make slot_person_get_status answer 1. One holds the dead rule, and one holds the states. Deleting the old test name is harmless for the program, because a gtest case is not called from anywhere else.

The separate test of the dead rule can say something the mixed one does not. A creature keeps its hits in treffer and a base enemy has a float health, and the point is that fB_isDEAD reads the right one. After the creature's treffer is set to 0, I also ask about the base enemy, which must still be alive. After the base enemy is killed, I ask about a fresh creature, which must be alive too. The answers for null, which is 1, and for a plain person, which is 0, stay as they are.

For the states I run the same two switches, to "nothing" and to "wander", on a living base enemy and on a dead one. The dead run preserves what is checked now. The living run is probably the commoner case for a developer key, and SL_stateset goes through the class's own statefind in both, so the expected stateCrc is the same.

Splitting would multiply the long creation expressions, which are already repeated across the file. SL_new and SL_newByName compare the init's signature with the exact argument types and end fatally on a mismatch, so each repetition of int, r_vector& and their order is a chance for a mistake. I put one creator each for a person, a creature and a base enemy into the fixture, next to the one for shots. The creature and base enemy creators pass local vectors by reference, as the tests do now. SL_newByName gives null for a class that is not registered, so the tests that use a creature assert on the pointer first.

I considered sharing one damage table between the shot and the base enemy, but the negative rows would then need an exception and the table would lose its simplicity. Two tables with a few common values are clearer. The rest is a matter of using the new creators in the tests for the init, the great damage and the eye point, where the objects come out with the same class, model and position as before, and of bringing the opening comment up to date.

@@ -1,7 +1,8 @@
 // The projectile base as its targets and creators see it: what the init sets, the damage as a whole number
 // (truncated, held to the int range, nothing for values that are not finite), the level entity's damage through
 // the same answer, the slot and state layout descendants rely on; a person's direct hit on a level entity through
-// a temporary shot (nothing for null, the master takes it); the creature and base enemy the player reaches.
+// a temporary shot (nothing for null, the master takes it while there is one); the creature and base enemy the
+// player reaches; what a shot's whole number takes from a base enemy.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,11 +72,23 @@
     s->damage = damage;
     return s;
   }
+  // The owners and targets of the shots, each with the box model. The argument types are exactly those of the
+  // class's init, because the runtime refuses any others.
+  static o_person* newPerson(r_vector at = r_vector{0, 0, 0}) { return SL_new<o_person>(int(kShotModel), at, 0); }
+  // Null when no class of that name is registered.
+  static o_enemy* newCreature(const char* className) {
+    r_vector at{0, 0, 0}, angles{0, 0, 0};
+    return static_cast<o_enemy*>(SL_newByName<int, r_vector&, r_vector&>(className, int(kShotModel), at, angles));
+  }
+  static o_baseenemy* newBaseEnemy() {
+    r_vector at{0, 0, 0};
+    return static_cast<o_baseenemy*>(SL_newByName<r_vector&, int>("baseenemy", at, int(kShotModel)));
+  }
   std::optional<tools::Spr3TestEntries> models_;
 };
 
 TEST_F(QuelmShot, InitPlacesTheShotWithScaleBounceModelAndOwnerAndClearsBit15) {
-  o_person* owner = SL_new<o_person>(int(kShotModel), r_vector{0, 0, 0}, 0);
+  o_person* owner = newPerson();
   // SL_create makes the object without running the init, so the flags can be set beforehand and
   // the init called by hand on them.
   auto* s = SL_create(SLclassIndex<o_quelm_shot>);
@@ -111,6 +124,15 @@
       {40, 40},
       {3e9f, std::numeric_limits<int>::max()},
       {-3e9f, std::numeric_limits<int>::min()},
+      {0.99999f, 0},
+      // Just below 2147483648 a float moves in steps of 128. These are the largest float that fits, the next one,
+      // which is held, and the lowest int, which a float gives exactly.
+      {2147483520.0f, 2147483520},
+      {2147483648.0f, std::numeric_limits<int>::max()},
+      {-2147483648.0f, std::numeric_limits<int>::min()},
+      // The extreme finite values are held like any other and not dropped like infinity.
+      {std::numeric_limits<float>::max(), std::numeric_limits<int>::max()},
+      {std::numeric_limits<float>::lowest(), std::numeric_limits<int>::min()},
       {inf, 0},
       {-inf, 0},
       {std::nanf(""), 0},
@@ -157,26 +179,26 @@
   auto* door = static_cast<o_baseentity*>(object("door"));
   auto* part = static_cast<o_baseentity*>(object("part"));
   auto* glass = static_cast<o_baseentity*>(object("glass"));
-  // With a master set, damage aimed at "part" is expected to land on "door" and leave the part's
-  // own 40 alone.
-  part->master = door;
-  o_person* p = SL_new<o_person>(int(kShotModel), r_vector{0, 0, 0}, 0);
+  o_person* p = newPerson();
   const struct {
     const char* what;
+    bool slave;  // whether "part" has "door" as its master
     TXslObject* target;
     int damage;
     int door, part, glass;
   } cases[] = {
-      {"null: no shot, nothing hurt", nullptr, 10, 50, 40, 30},
-      {"an entity without a master takes it", glass, 12, 50, 40, 18},
-      {"a slave's master takes it", part, 15, 35, 40, 18},
+      {"null: no shot, nothing hurt", true, nullptr, 10, 50, 40, 30},
+      {"an entity without a master takes it", true, glass, 12, 50, 40, 18},
+      // Damage aimed at "part" lands on "door" and leaves the part's own 40 alone.
+      {"a slave's master takes it", true, part, 15, 35, 40, 30},
+      // The same hit on the same part: only the master it has at that moment counts.
+      {"released from its master it takes the hit itself", false, part, 15, 50, 25, 30},
   };
-  // The health is set once, before the loop, so the rows build on each other: the glass goes from
-  // 30 to 18 in the second row and must still be 18 in the third, where the door drops from 50 to
-  // 35. Reordering the rows changes the expected numbers.
-  door->health = 50, part->health = 40, glass->health = 30;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // Master and health are set anew for each row, so the expected numbers hold in any order.
+    part->master = c.slave ? door : nullptr;
+    door->health = 50, part->health = 40, glass->health = 30;
     SL_call(p, slot_person_hitpointsDirektAbziehenVomTargEntity, c.target, c.damage);
     EXPECT_EQ(door->health, c.door);
     EXPECT_EQ(part->health, c.part);
@@ -185,14 +207,11 @@
   }
 }
 
-TEST_F(QuelmShot, ACreatureAndABaseEnemyAreWarnedByStateAndDeadByTheirPools) {
-  r_vector at{0, 0, 0}, angles{0, 0, 0};
-  auto* critter = static_cast<o_enemy*>(SL_newByName<int, r_vector&, r_vector&>("enemy", int(kShotModel), at, angles));
-  o_person* first = SL_new<o_person>(int(kShotModel), r_vector{0, 0, 0}, 0);
-  o_person* second = SL_new<o_person>(int(kShotModel), r_vector{0, 0, 0}, 0);
-  // A creature counts its remaining hits in treffer, while a base enemy below has a float health.
-  // fB_isDEAD has to read the right pool for each.
-  EXPECT_EQ(critter->treffer, kEnemyStartTreffer);
+TEST_F(QuelmShot, AWarnedCreatureWakesAndKeepsTheTargetItHas) {
+  o_enemy* critter = newCreature("enemy");
+  ASSERT_NE(critter, nullptr);
+  o_person* first = newPerson();
+  o_person* second = newPerson();
   EXPECT_TRUE(critter->flags & kEnemyAsleep);
   SL_call(critter, slot_enemy_informNearEnemysAboutThePlayerOrDrohne, static_cast<TXslObject*>(first));
   EXPECT_EQ(critter->ziel.get(), first) << "asleep: takes the player and wakes";
@@ -205,43 +224,92 @@
   critter->ziel = nullptr;
   SL_call(critter, slot_enemy_informNearEnemysAboutThePlayerOrDrohne, static_cast<TXslObject*>(second));
   EXPECT_EQ(critter->ziel.get(), second);
-
-  auto* fighter = static_cast<o_baseenemy*>(SL_newByName<r_vector&, int>("baseenemy", at, int(kShotModel)));
+}
+
+TEST_F(QuelmShot, ABaseEnemyIgnoresDamageThatIsNoNumberAndDiesOfItsWholeHealth) {
+  o_person* attacker = newPerson();
+  o_baseenemy* fighter = newBaseEnemy();
   EXPECT_FLOAT_EQ(fighter->health, kBaseenemyStartHealth);
-  EXPECT_EQ(fB_isDEAD(fighter), 0);
-  EXPECT_EQ(fB_isDEAD(critter), 0);
   const float nan = std::nanf("");
   // If this value reached the subtraction, health itself would become NaN and every later
   // comparison with it would be false, so the damage must be dropped before that.
-  SL_call(fighter, slot_base_inflictDamage, static_cast<TXslObject*>(first), nan, 1);
+  SL_call(fighter, slot_base_inflictDamage, static_cast<TXslObject*>(attacker), nan, 1);
   EXPECT_FLOAT_EQ(fighter->health, kBaseenemyStartHealth) << "damage that is not a number does nothing";
-  SL_call(fighter, slot_base_inflictDamage, static_cast<TXslObject*>(first), 100.0f, 1);
+  SL_call(fighter, slot_base_inflictDamage, static_cast<TXslObject*>(attacker), 100.0f, 1);
   EXPECT_EQ(fB_isDEAD(fighter), 1);
   EXPECT_EQ(SL_call(fighter, slot_person_get_status), 1);
+}
+
+// A creature counts its remaining hits in treffer, while a base enemy has a float health. fB_isDEAD has to read
+// the right pool for each, so the death of one kind must not show in the other.
+TEST_F(QuelmShot, TheDeadRuleReadsEachTargetsOwnPool) {
+  o_enemy* critter = newCreature("enemy");
+  o_enemy* otherCritter = newCreature("enemy");
+  o_baseenemy* fighter = newBaseEnemy();
+  o_person* bystander = newPerson();
+  ASSERT_TRUE(critter && otherCritter && fighter);
+  EXPECT_EQ(critter->treffer, kEnemyStartTreffer);
+  EXPECT_EQ(fB_isDEAD(critter), 0);
+  EXPECT_EQ(fB_isDEAD(fighter), 0);
   // Setting the pool to 0 directly is enough for the dead rule; no damage call or change of state
   // is needed.
   critter->treffer = 0;
   EXPECT_EQ(fB_isDEAD(critter), 1);
+  EXPECT_EQ(fB_isDEAD(fighter), 0) << "the base enemy has its own pool";
+  SL_call(fighter, slot_base_inflictDamage, static_cast<TXslObject*>(bystander), 100.0f, 1);
+  EXPECT_EQ(fB_isDEAD(fighter), 1);
+  EXPECT_EQ(fB_isDEAD(otherCritter), 0) << "the creature has its own pool";
   // Null counts as dead, so a caller that looks for a live target can pass an empty reference
   // without a check of its own.
   EXPECT_EQ(fB_isDEAD(nullptr), 1);
-  EXPECT_EQ(fB_isDEAD(first), 0) << "a plain person has no dead rule";
-
-  // The states developer key 67 parks and frees them in.
-  SL_stateset(fighter, GLcrc32("nothing"));
-  EXPECT_EQ(fighter->stateCrc, GLcrc32("nothing"));
-  SL_stateset(fighter, GLcrc32("wander"));
-  EXPECT_EQ(fighter->stateCrc, GLcrc32("wander"));
-}
-
+  EXPECT_EQ(fB_isDEAD(bystander), 0) << "a plain person has no dead rule";
+}
+
+// The states developer key 67 parks and frees base enemies in; a dead one takes them as a living one does.
+TEST_F(QuelmShot, ABaseEnemyIsParkedAndFreedAliveOrDead) {
+  o_person* attacker = newPerson();
+  for (bool dead : {false, true}) {
+    SCOPED_TRACE(dead ? "dead" : "alive");
+    o_baseenemy* fighter = newBaseEnemy();
+    if (dead) SL_call(fighter, slot_base_inflictDamage, static_cast<TXslObject*>(attacker), 100.0f, 1);
+    ASSERT_EQ(fB_isDEAD(fighter), dead ? 1 : 0);
+    for (const char* name : {"nothing", "wander"}) {
+      SL_stateset(fighter, GLcrc32(name));
+      EXPECT_EQ(fighter->stateCrc, GLcrc32(name)) << name;
+    }
+  }
+}
+
+// The shot is handed straight to the target's slot, without flight or collision. What the target loses is the
+// whole number the shot answers with: 30.7 leaves exactly 70 and not 69.3.
 TEST_F(QuelmShot, AShotHitsABaseEnemyThroughItsTouchedShot) {
-  r_vector at{0, 0, 0};
-  auto* fighter = static_cast<o_baseenemy*>(SL_newByName<r_vector&, int>("baseenemy", at, int(kShotModel)));
-  o_person* shooter = SL_new<o_person>(int(kShotModel), r_vector{0, 0, 0}, 0);
-  // The shot is handed straight to the target's slot, without flight or collision. It answers with
-  // 30, the truncated 30.7, so the health ends at exactly 70 and not at 69.3.
-  SL_call(fighter, slot_base_touchedShot, static_cast<TXslObject*>(shot(30.7f, shooter)));
-  EXPECT_FLOAT_EQ(fighter->health, 70);
+  const struct {
+    float damage;
+    int taken;
+    int left;  // 0: dead
+  } cases[] = {
+      {30.7f, 30, 70},
+      {40, 40, 60},
+      {0.9f, 0, 100},
+      // Rounded instead of truncated, this one would kill.
+      {99.9f, 99, 1},
+      {100.9f, 100, 0},
+      {std::numeric_limits<float>::infinity(), 0, 100},
+      {std::nanf(""), 0, 100},
+  };
+  o_person* shooter = newPerson();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.damage);
+    o_baseenemy* fighter = newBaseEnemy();
+    o_quelm_shot* s = shot(c.damage, shooter);
+    EXPECT_EQ(SL_call(s, slot_quelm_shot_get_damage, 1), c.taken);
+    SL_call(fighter, slot_base_touchedShot, static_cast<TXslObject*>(s));
+    EXPECT_EQ(fB_isDEAD(fighter), c.left == 0 ? 1 : 0);
+    // A dead one is judged by the dead rule alone.
+    if (c.left > 0) {
+      EXPECT_FLOAT_EQ(fighter->health, float(c.left));
+    }
+  }
 }
 
 }  // namespace
@@ -254,9 +322,8 @@
   auto* greatDamage = SL_getfunction<void(TXslObject*)>(std::string_view("make_viel_damage"));
   ASSERT_NE(greatDamage, nullptr);
   r_vector at{0, 0, 0}, angles{0, 0, 0};
-  auto* critter =
-      static_cast<o_enemy*>(SL_newByName<int, r_vector&, r_vector&>("kxx_hase", int(kShotModel), at, angles));
-  auto* fighter = static_cast<o_baseenemy*>(SL_newByName<r_vector&, int>("baseenemy", at, int(kShotModel)));
+  o_enemy* critter = newCreature("kxx_hase");
+  o_baseenemy* fighter = newBaseEnemy();
   TXslObject* item = SL_newByName<r_vector&, r_vector&>("a_plasma_ball_10", at, angles);
   // The player is only created, not initialised. That is enough here, because the test just
   // compares its bytes before and after.
@@ -291,7 +358,7 @@
 TEST_F(QuelmShot, TheEyePointIsACharactersEyesAndBelowAnyOtherBodysOrigin) {
   auto* eyes = SL_getfunction<void(TXslObject*, r_vector&)>(std::string_view("getTargetEyesPosition"));
   ASSERT_NE(eyes, nullptr);
-  o_person* person = SL_new<o_person>(int(kShotModel), r_vector{1, 2, 3}, 0);
+  o_person* person = newPerson(r_vector{1, 2, 3});
   person->augen = {0, -1.6f, 0};
   auto* body = SL_new<o_base>(int(kShotModel), r_vector{1, 2, 3}, 0);
   // The point on a plain body is held to a range and not to one value, so it is asked for twenty
